A request under the built-in page scheme with any method other than GET is answered 404 "Not Found", even when its path names a page file that exists. The status therefore reports a missing file when only the method is wrong, and a HEAD cannot be used to check that a file is there. HEAD should get the status and headers that GET gets, without a body, for unknown paths too. Any other method on an existing page file should get a 405 that says which methods are allowed. Unknown paths and foreign origins should stay 404, and GET should answer as it does now.

At present serve looks for a page file only when the address passes is_own_page and the method is either null or exactly "GET". In every other case file stays null, and a null file has a single meaning further down: status 404, the body "Not Found" and the type "text/plain; charset=utf-8". Three different causes, namely a foreign origin, an unknown path and an unsupported method, therefore share one answer. For the first two that answer is right. For the third it is wrong, because the lookup that could tell whether the file exists is never made.

Take a HEAD for /index.html, the page the window opens. The strcmp against "GET" is non-zero, so file is null and the answer is a 404 with the 9 bytes of "Not Found". A GET for the same path finds the file and succeeds. HEAD is meant to report what GET would report, so here it contradicts GET, and it also carries a body that a HEAD answer should not have. A POST to /index.html gets the same 404, which sends whoever reads it looking for a misspelt path.

The cause is that the method check and the path lookup sit in one condition. I want them apart: first find which file the address names, whatever the method, and then decide whether the method suits it. The lookup goes into a small helper, requested_file, which keeps the origin check in front and still asks automation_page_files() before the page's own files. That order matters, because norvex-automation replaces main.js this way.

With the lookup done first, wrong_method is true only when a file was found and the method is neither GET nor HEAD. A 405 therefore always means that the path is right, and a POST to an unknown path is still a 404. I considered testing the method first and answering 405 straight away, but a wrong path would then be reported as a wrong method, which is the present confusion the other way round. Simply adding HEAD to the old condition would not be enough either, since it would send the whole file as the body and leave POST with its misleading 404.

For HEAD I let the body be chosen exactly as for GET and then shorten it to an empty view. Status, content type and security headers all depend on file and not on the body, so they come out the same as for GET. The stream and the length given to webkit_uri_scheme_response_new both come from that shortened view, so they agree at 0 bytes. Using substr(0, 0) rather than a default view keeps a valid data pointer for the memory stream. The empty body applies to a HEAD for an unknown path as well: it stays a 404 but no longer carries "Not Found".

After the change, HEAD /index.html gives 200 with the content type of that path and no body. POST /index.html gives 405 with the 18 bytes of "Method Not Allowed" as plain text and an Allow header reading "GET, HEAD", which is how HTTP expects a 405 to name the usable methods. POST to a path that names no file gives the same 404 and 9 bytes as before. A request with a null method still counts as GET. The status is still set only when there is no file to send, so the successful GET path behaves as it does today.

Two comments become false and have to change with the code: the one above serve, which says that a method other than GET ends in the same 404, and the one about the length, which knows only the 404 body. The declaration of register_page_scheme promises a 404 for every path that is not a page file, and that promise still holds. The window also uses is_own_page to decide which messages to accept, and nothing about that function changes.

A test should compare HEAD and GET on one page file for status and Content-Type, and check that the HEAD body is empty. It should also check a POST to that file for 405 and the Allow value, and a POST and a HEAD to an unknown path for 404. If an existing end-to-end check expects 404 for a POST to a real page file, it would be asserting the behaviour I am correcting, so that still has to be checked.

@@ -11,28 +11,40 @@
 namespace norvex {
 namespace {
 
-// Answers one request under the scheme. A wrong origin, a method other than GET and an unknown
-// path all leave file null and end in the same 404, which carries the same security headers as a
-// page file.
+// The page file that the request's address names, whatever its method; null for a wrong origin or
+// an unknown path.
+const EmbeddedFile* requested_file(WebKitURISchemeRequest* request) {
+  if (!is_own_page(webkit_uri_scheme_request_get_uri(request))) return nullptr;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // norvex-automation's main.js (the page with its test handle) comes before the page's own.
+  const EmbeddedFile* file = find_page_file(path, automation_page_files());
+  return file != nullptr ? file : find_page_file(path);
+}
+
+// Answers one request under the scheme: GET with the page file, HEAD with the same status and
+// headers but no body. A wrong origin and an unknown path end in a 404 under any method, another
+// method on a page file in a 405; both carry the same security headers as a page file.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const EmbeddedFile* file = nullptr;
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
   // A request with no method counts as GET.
-  if (is_own_page(webkit_uri_scheme_request_get_uri(request)) &&
-      (method == nullptr || std::strcmp(method, "GET") == 0)) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // norvex-automation's main.js (the page with its test handle) comes before the page's own.
-    file = find_page_file(path, automation_page_files());
-    if (file == nullptr) file = find_page_file(path);
-  }
-  std::string_view body = file != nullptr ? file->body : std::string_view("Not Found");
+  const std::string_view method = sent_method != nullptr ? sent_method : "GET";
+  const bool head = method == "HEAD";
+  const EmbeddedFile* named = requested_file(request);
+  // The path is judged before the method, so a 405 always means that the file exists.
+  const bool wrong_method = named != nullptr && !head && method != "GET";
+  const EmbeddedFile* file = wrong_method ? nullptr : named;
+  const char* refusal = wrong_method ? "Method Not Allowed" : "Not Found";
+  std::string_view body = file != nullptr ? file->body : std::string_view(refusal);
+  if (head) body = body.substr(0, 0);
   // The bodies are static data in the binary: the stream borrows them.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr);
-  // The length comes from the same view as the stream; for a 404 that is the 9 bytes of "Not
-  // Found".
+  // The length comes from the same view as the stream: the file, the text of the refusal, or
+  // nothing for a HEAD.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
-  if (file == nullptr) webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  if (file == nullptr) {
+    webkit_uri_scheme_response_set_status(response, wrong_method ? 405 : 404, refusal);
+  }
   std::string type(file != nullptr ? mime_type_for(file->path) : "text/plain; charset=utf-8");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -40,6 +52,8 @@
                               std::string(content_security_policy()).c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A 405 names the methods that the file does answer.
+  if (wrong_method) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes over the headers, so they are not freed here, unlike the response and the
   // stream, whose references are ours.
   webkit_uri_scheme_response_set_http_headers(response, headers);
